The translator harness evaluates a successfully translated text only once, in radians at x = 1.5, and never looks at the value it gets. An evaluator that reads an argument it should ignore, lets the angle mode change plain arithmetic, or overwrites the result for an empty text would therefore go unnoticed. Evaluate the text in both angle modes and at several values of x, including zero and a negative one, and check what the outcome may depend on. Texts that call RND need only the checks on each single evaluation, because their value may change between runs.

After a successful translation, the harness sets `sngResult` to 0.5f and calls `DoEvaluate` once, with `False` for the angle mode, 1.5f for x and 0 for the remaining arguments. It checks that the return value is non-zero exactly when the text is not empty, and that a raised error is an overflow, a division by zero or an invalid procedure call. `sngResult` is not read after that. The 0.5f looks like a marker for detecting an unwanted write, but no check uses it.

This leaves three gaps. The first is that degree mode never runs here, although it is a separate input to the evaluator. The second is that x is always 1.5, so the zero and negative cases, where division and domain limits matter most, are reached only if the fuzzer happens to build them from constants. The third is that the numeric result could be anything at all, and the harness would still accept it.

I cannot check the value against a second evaluator without writing one, and a copy of the arithmetic would mostly reproduce its own mistakes. What I can do is state what the outcome is allowed to depend on. The engine's contract says that `sngU`, `sngV`, `sngY`, `sngA`, `sngR`, `sngB` and `sngT` are not read, that the degree flag concerns trigonometric arguments, and that a `False` return leaves `sngResult` untouched. Each of these statements becomes a comparison between two evaluations, or between the result and its starting value.

So I compare whole outcomes. An outcome is the error number, whether a value was left, and the 32 bits of the result. I use the bits from `std::bit_cast` and not a float comparison, because a NaN never equals itself and would make a correct evaluator fail the check. The bits also distinguish the two zeros, which is right here, since the compared runs should perform the same operations. Errors belong in the outcome as well: a text that overflows with one set of ignored arguments has to overflow with the other.

Two conditions limit the comparisons. If the text has no `Token::Variable`, the outcome at any sample point has to equal the outcome at the first one in the same angle mode. If the text has no function token, degrees and radians have to agree. I use `isFunction` for the second condition and do not list the trigonometric names. The wider condition skips some texts that could be compared, such as one that calls only ABS, but it avoids fixing in the harness which functions respond to the degree flag.

RND needs separate treatment. It probably draws a new number on each call, so two evaluations of the same text may legitimately differ. Such a text still runs in both modes at each sample point, and each run still has its return value and error number checked, but I skip the comparisons between runs. Seeding the generator from the harness would need a hook that I would have to look for in the engine, and that is too much for one function.

The sample points are 1.5, 0 and -2.5. Keeping 1.5 preserves the evaluation that happens today, and the other two add zero and a negative value with a fractional part. I considered taking x from the front of the fuzzer's input, but then every saved input would decode to a different expression. It would also admit infinities and NaN as x, for which I know of no stated behaviour. Fixed points keep the meaning of each input unchanged, because the expression is still decoded from all the bytes.

For an expression such as `x/2`, the translated text is probably `XX 2 / `. Today it is evaluated once, and the 0.75 it should give is ignored. With the new checks it is evaluated at 1.5, 0 and -2.5 in both modes, which should give 0.75, 0 and -1.25. The text calls no function, so the two modes have to agree at each point. Each of those runs is also repeated with -3.25 in the ignored arguments and has to end with the same bits. The values themselves are still not compared with an expected number; the checks concern only what they depend on.

For an empty expression the translated text is empty, and the present check only requires a zero return value. If the evaluator wrote 0 into `sngResult` before returning `False`, nothing would fail. Under the new check the result has to still be 0.5f. An empty text that raised an overflow would also be accepted today, because the handler looks only at the number. It now has to be a non-empty text as well, since an empty one contains no arithmetic that could fail.

The token search splits the text at each blank and relies on a blank after the last token. That is safe because `isWellFormedPostfix` has already passed by the time the evaluation checks run, so `find` always succeeds inside the loop. I include `Tokens.h` directly, because the harness now uses `Token`, `tokenOf` and `isFunction` by name, and I would rather not depend on `PostfixShape.h` bringing them in.

The cost is more evaluations per successful input. There are two reference runs and four runs at each of three points, so 14 where there was one; a text with RND needs eight. Each evaluation should be roughly linear in the length of the text, so I expect this to be acceptable, although the effect on throughput still has to be measured. Inputs that fail to translate return before this point and pay nothing extra.

The harness is itself the test, so what matters is that each failure names its cause. I keep the dependency checks as separate `FUZZ_CHECK` lines, so that the abort message tells whether an ignored argument, the angle mode or x caused the difference. Inputs worth having in the corpus are an empty text, a constant sum such as `2+3`, a division by x, a trigonometric call and a call to RND. The comment at the top of the harness also has to state the new guarantees, including the exception for RND, because it lists what always holds.

@@ -5,14 +5,20 @@
 // gives (-1 for character 0) and one of the known messages; a success writes a well-built postfix
 // text, empty exactly when the expression holds no token, and evaluating it never meets a bad
 // token or a missing operand. Whatever the buffer held before, the same tokens and the same box
-// follow it.
+// follow it. The text is evaluated in radians and in degrees at several values of x: the outcome
+// depends on x only where the text names x, on the angle mode only where it calls a function, and
+// never on the arguments that the evaluator does not read (a text that calls RND is exempt from
+// these comparisons). An empty text leaves the result variable as it was.
 #include "Cls6.h"
 #include "EngineError.h"
 #include "FuzzSupport.h"
 #include "PostfixShape.h"
 #include "RecordingMessageBox.h"
+#include "Tokens.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 using namespace pellitor;
@@ -20,6 +26,21 @@
 namespace {
 
 constexpr std::u16string_view Prefix = u"7 ";
+
+// What the result variable holds before an evaluation; one that leaves no value must keep it.
+constexpr float Unset = 0.5f;
+
+// The values of x at which a translated text is evaluated.
+constexpr std::array<float, 3> SamplePoints = {1.5f, 0.0f, -2.5f};
+
+// How one evaluation ended.
+struct Outcome {
+    std::int32_t error = 0; // the number of the raised error, 0 when none was raised
+    bool hasValue = false;
+    std::uint32_t bits = 0; // of the result variable, so that a NaN equals itself
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 bool isKnownMessage(std::u16string_view message)
 {
@@ -46,10 +67,63 @@
     return true;
 }
 
+// Whether wanted holds for a token of postfix, a well-formed text: a blank follows each token.
+template <typename Predicate>
+bool containsToken(std::u16string_view postfix, Predicate wanted)
+{
+    for (std::size_t p = 0; p < postfix.size();) {
+        const std::size_t q = postfix.find(u' ', p);
+        if (wanted(tokenOf(postfix.substr(p, q - p))))
+            return true;
+        p = q + 1;
+    }
+    return false;
+}
+
 std::u16string decimal(std::int32_t number)
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Evaluates postfix at x; unread goes to each argument that the evaluator must not read.
+Outcome evaluateAt(const std::u16string& postfix, Truth bolDegree, float x, float unread)
+{
+    float sngResult = Unset;
+    try {
+        const Truth returned = Cls6().DoEvaluate(postfix, bolDegree, sngResult, unread, unread, x, unread, unread,
+                                                 unread, unread, unread);
+        FUZZ_CHECK((returned != 0) == !postfix.empty());
+        FUZZ_CHECK(returned != 0 || sngResult == Unset);
+        return {0, returned != 0, std::bit_cast<std::uint32_t>(sngResult)};
+    } catch (const EngineError& error) {
+        // only the arithmetic of a well-built text can fail: an overflow or an undefined step
+        FUZZ_CHECK(!postfix.empty());
+        FUZZ_CHECK(error.number() == ErrorNumber::Overflow || error.number() == ErrorNumber::DivisionByZero
+                   || error.number() == ErrorNumber::InvalidProcedureCall);
+        return {error.number(), false, 0};
+    }
+}
+
+void checkEvaluation(const std::u16string& postfix)
+{
+    const bool namesX = containsToken(postfix, [](Token token) { return token == Token::Variable; });
+    const bool callsRandom = containsToken(postfix, [](Token token) { return token == Token::RND; });
+    const bool callsFunction = containsToken(postfix, isFunction);
+
+    const Outcome firstRadians = evaluateAt(postfix, False, SamplePoints.front(), 0.0f);
+    const Outcome firstDegrees = evaluateAt(postfix, True, SamplePoints.front(), 0.0f);
+    for (const float x : SamplePoints) {
+        const Outcome radians = evaluateAt(postfix, False, x, 0.0f);
+        const Outcome degrees = evaluateAt(postfix, True, x, 0.0f);
+        if (callsRandom)
+            continue; // two evaluations may rightly differ
+        FUZZ_CHECK(evaluateAt(postfix, False, x, -3.25f) == radians);
+        FUZZ_CHECK(evaluateAt(postfix, True, x, -3.25f) == degrees);
+        FUZZ_CHECK(callsFunction || degrees == radians);
+        FUZZ_CHECK(namesX || radians == firstRadians);
+        FUZZ_CHECK(namesX || degrees == firstDegrees);
+    }
 }
 
 } // namespace
@@ -106,14 +180,6 @@
         anyToken = anyToken || c > u' ';
     FUZZ_CHECK(postfix.empty() == !anyToken);
 
-    float sngResult = 0.5f;
-    try {
-        const Truth returned = Cls6().DoEvaluate(postfix, False, sngResult, 0, 0, 1.5f, 0, 0, 0, 0, 0);
-        FUZZ_CHECK((returned != 0) == !postfix.empty());
-    } catch (const EngineError& error) {
-        // only the arithmetic of a well-built text can fail: an overflow or an undefined step
-        FUZZ_CHECK(error.number() == ErrorNumber::Overflow || error.number() == ErrorNumber::DivisionByZero
-                   || error.number() == ErrorNumber::InvalidProcedureCall);
-    }
+    checkEvaluation(postfix);
     return 0;
 }
